In the plant spreading code, one function resolves the rules, tests every placement condition through a run of bare returns, and then draws and sets the plant, so it is hard to see where the decision ends and the action starts. Registration likewise opens with a long else-if chain of rule faults, including a range test spread over three lines, and reading a node's content is spelled out in full at each use. Please separate these concerns and remove the repetition. Spawning results, the order of random draws, accepted rules and error texts must stay as they are.

spawn_at does three jobs in one body. It brings the resolved rules up to date and looks up the rule by index, it tests whether a plant may stand above the surface node, and it draws and sets the plant. The middle job takes up most of the function, and every failed condition leaves through a bare return. A reader has to go through all of them to learn that they answer a single yes-or-no question.

register_spawn_rule has a similar shape. It starts with a fault pointer set to nullptr, and an else-if chain may assign that pointer a text. Only after the chain does it test whether the pointer was set. The chain expresses "the first fault wins", which early returns say more directly. The random_facedir branch is the worst part: its condition runs over three lines, because it checks both ends with valid_facing and then checks their order.

The smaller repetition is platform::get_node_raw(...).content. It occurs twice in deep_enough_to_refuse, once in count_around and once in the air test of spawn_at. None of these places uses param1 or param2; each compares or looks up the content id alone. A one-line content_at says exactly that, and it shortens the condition inside the triple loop of count_around, which is the longest of these lines.

For the placement conditions I introduce a predicate, may_spawn, which takes the rule, its resolved sets and the surface position. Each bare return becomes return false, and the last test, the any_within search around the plant's place, becomes the negated return value. The order of the tests stays the same, so the elevation and air checks still come before noise, temperature, light and the searches through neighbouring nodes. The comments on the individual conditions move along with the code they explain.

spawn_at keeps the state handling. The call to detail::resolve has to come before resolved_spawn is indexed, and the bounds check on index has to come before either vector is indexed, so that sequence stays together in spawn_at. Having may_spawn take the index and fetch the state itself would mix the lookup back into the decision, and spawn_at would still need the rule for the draws. Passing r and rr as const references avoids both problems.

The random draws stay in spawn_at, directly after the predicate. The comment there says that numbers are drawn after the checks have passed and that a single candidate costs no draw. Random draws come from one server-wide source that tests can script, so a draw moved ahead of a check would shift every later value. With may_spawn drawing nothing, the boundary is plain: a refused try returns before the source is touched. I considered a further function for the draws, but they form one short sequence that is clear where it is.

The position of the plant is p + UP. The predicate needs it for the air, light and avoid_nodes tests, and spawn_at needs it once more for set_node. I compute it in both places instead of passing it along with p, because a signature with two positions would allow a caller to hand over a pair that does not belong together. The sum is trivial, and both functions use the same UP constant.

For registration, first_fault returns the fault text, or nullptr for a sound rule, and valid_facings holds the range test for random_facedir. register_spawn_rule then declares the pointer inside the if that reports it, so the pointer exists only where it is used. A table of predicates and texts would be another option, but six conditions read well as plain ifs, and a table would add machinery without making any of them clearer.

Take a rule with one surface, one plant, a positive delay, spawn_chance 0 and facedir 30. Under the present chain the spawn_chance branch assigns "its spawn_chance is below 1", and the facedir branch is never reached. With first_fault the same condition returns the same text before facedir is looked at. If spawn_chance is 100 and random_facedir is {5, 2} with no facedir, both ends lie within 0..23 but 5 <= 2 is false, so both forms give "its random_facedir is not a range within 0..23".

Now take a surface node at y = 8 with air above it, a rule with light_min 5 and no noise, temperature or other limits that interfere, and a light of 3 at the plant's place. Today 3 < 5 makes spawn_at return before the draws. In the new form may_spawn returns false at the same test, and spawn_at returns without a draw. With a light of 10 and the remaining conditions met, any_within finds nothing, may_spawn returns true, and the plant is set at y = 9.

The conditions written as negated comparisons need care, because rewriting them positively would change how NaN is treated. The noise test is !(noise > limit), so equal noise and NaN are both refused, and I keep that expression as it is. The same holds for !(rule.spawn_delay > 0), which refuses a NaN delay. The neighbours test must also keep looking at r.neighbors rather than at the resolved set, since names that resolve to nothing are meant to count 0 and block the rule when ncount is 1 or more.

The helpers have internal linkage, so tests should go through the public functions. For registration, a rule with two faults should report the earlier one, and a reversed random_facedir should be refused. For spawning, scripted random values can show that a refused try uses no draw, and that a passing try draws the plant before the facing. Rules in flowers_plus go through register_spawn_rule with the same record type, whose signature does not change, so those callers need no adjustment.

@@ -16,13 +16,15 @@
 
 constexpr V3i UP{0, 1, 0};
 
+platform::content_t content_at(V3i p) { return platform::get_node_raw(p).content; }
+
 // Compares the depth_max nodes below p with p itself. For depth_max = 2, water two deep differs at
 // the second step down and is allowed, while water three or more deep is refused. A depth_max
 // below 1 compares nothing and refuses.
 bool deep_enough_to_refuse(V3i p, int depth_max) {
-    platform::content_t surface = platform::get_node_raw(p).content;
+    platform::content_t surface = content_at(p);
     for (int d = 1; d <= depth_max; ++d)
-        if (platform::get_node_raw(p - V3i{0, d, 0}).content != surface) return false;
+        if (content_at(p - V3i{0, d, 0}) != surface) return false;
     return true;
 }
 
@@ -32,8 +34,31 @@
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if ((dx || dy || dz) && set.contains(platform::get_node_raw(p + V3i{dx, dy, dz}).content)) ++n;
+                if ((dx || dy || dz) && set.contains(content_at(p + V3i{dx, dy, dz}))) ++n;
     return n;
+}
+
+// Whether the rule allows a plant above the surface node p at this moment. Draws no random
+// numbers and changes nothing in the world.
+bool may_spawn(const plant_spawn_rule& r, const detail::ResolvedSpawn& rr, V3i p) {
+    if (rr.plants.empty() || p.y < r.min_elevation || p.y > r.max_elevation) return false;
+    const V3i place = p + UP;
+    if (content_at(place) != platform::CONTENT_AIR) return false;
+    // Noise equal to the limit is refused, as is NaN.
+    if (r.noise_limit && !(placement_noise(p.x, p.z, r.seed_diff) > *r.noise_limit)) return false;
+    if ((r.temp_min || r.temp_max) && !detail::temperature_fits(temperature_at(p.x, p.z), r.temp_min, r.temp_max))
+        return false;
+    // Light is read where the plant would stand, not in the surface node; a position without a
+    // light value is refused.
+    std::optional<int> light = platform::get_node_light(place);
+    if (!light || *light < r.light_min || *light > r.light_max) return false;
+    if (r.depth_max && deep_enough_to_refuse(p, *r.depth_max)) return false;
+    // The test looks at the names in the rule, not the resolved set. Names that resolve to nothing
+    // therefore count 0 and block the rule when ncount is 1 or more.
+    if (!r.neighbors.empty() && count_around(p, rr.neighbors) < r.ncount) return false;
+    // Reads the live world, so plants set by earlier tries count. A rule that lists its own plant
+    // in avoid_nodes keeps its plants spaced apart.
+    return !detail::any_within(place, r.avoid_radius, rr.avoid_nodes, std::nullopt);
 }
 
 // One try of a rule on a surface node that the periodic action chose.
@@ -45,24 +70,7 @@
     if (index >= s.spawning.size()) return;
     const plant_spawn_rule& r = s.spawning[index];
     const detail::ResolvedSpawn& rr = s.resolved_spawn[index];
-    if (rr.plants.empty() || p.y < r.min_elevation || p.y > r.max_elevation) return;
-    const V3i place = p + UP;
-    if (platform::get_node_raw(place).content != platform::CONTENT_AIR) return;
-    // Noise equal to the limit is refused, as is NaN.
-    if (r.noise_limit && !(placement_noise(p.x, p.z, r.seed_diff) > *r.noise_limit)) return;
-    if ((r.temp_min || r.temp_max) && !detail::temperature_fits(temperature_at(p.x, p.z), r.temp_min, r.temp_max))
-        return;
-    // Light is read where the plant would stand, not in the surface node; a position without a
-    // light value is refused.
-    std::optional<int> light = platform::get_node_light(place);
-    if (!light || *light < r.light_min || *light > r.light_max) return;
-    if (r.depth_max && deep_enough_to_refuse(p, *r.depth_max)) return;
-    // The test looks at the names in the rule, not the resolved set. Names that resolve to nothing
-    // therefore count 0 and block the rule when ncount is 1 or more.
-    if (!r.neighbors.empty() && count_around(p, rr.neighbors) < r.ncount) return;
-    // Reads the live world, so plants set by earlier tries count. A rule that lists its own plant
-    // in avoid_nodes keeps its plants spaced apart.
-    if (detail::any_within(place, r.avoid_radius, rr.avoid_nodes, std::nullopt)) return;
+    if (!may_spawn(r, rr, p)) return;
 
     // Random numbers are drawn after the checks have passed, and the plant choice draws none when
     // there is a single candidate.
@@ -72,26 +80,32 @@
     int facing = r.random_facedir ? int(random.integer(r.random_facedir->min, r.random_facedir->max))
                                   : r.facedir.value_or(0);
     // The cast loses nothing because registration limits facings to 0..23.
-    platform::set_node(place, platform::Node{plant, 0, uint8_t(facing)});
+    platform::set_node(p + UP, platform::Node{plant, 0, uint8_t(facing)});
 }
 
 bool valid_facing(int f) { return f >= 0 && f <= 23; }
+
+bool valid_facings(const facedir_range& range) {
+    return valid_facing(range.min) && valid_facing(range.max) && range.min <= range.max;
+}
+
+// The first fault that keeps a rule from being registered, or nullptr for a sound rule.
+const char* first_fault(const plant_spawn_rule& rule) {
+    if (rule.spawn_surfaces.empty()) return "it names no spawn_surfaces";
+    if (rule.spawn_plants.empty()) return "it names no spawn_plants";
+    if (!(rule.spawn_delay > 0)) return "its spawn_delay is not positive";
+    if (rule.spawn_chance < 1) return "its spawn_chance is below 1";
+    if (rule.facedir && !valid_facing(*rule.facedir)) return "its facedir is outside 0..23";
+    if (rule.random_facedir && !valid_facings(*rule.random_facedir))
+        return "its random_facedir is not a range within 0..23";
+    return nullptr;
+}
 
 }  // namespace
 
 // Reports the first fault found and then stores nothing and registers no action.
 bool register_spawn_rule(plant_spawn_rule rule) {
-    const char* fault = nullptr;
-    if (rule.spawn_surfaces.empty()) fault = "it names no spawn_surfaces";
-    else if (rule.spawn_plants.empty()) fault = "it names no spawn_plants";
-    else if (!(rule.spawn_delay > 0)) fault = "its spawn_delay is not positive";
-    else if (rule.spawn_chance < 1) fault = "its spawn_chance is below 1";
-    else if (rule.facedir && !valid_facing(*rule.facedir)) fault = "its facedir is outside 0..23";
-    else if (rule.random_facedir && !(valid_facing(rule.random_facedir->min) &&
-                                      valid_facing(rule.random_facedir->max) &&
-                                      rule.random_facedir->min <= rule.random_facedir->max))
-        fault = "its random_facedir is not a range within 0..23";
-    if (fault) {
+    if (const char* fault = first_fault(rule)) {
         platform::log_error(std::string("plantlib: spawn rule refused: ") + fault);
         return false;
     }
